Rows of the file list share their icon with the scanning thread without protection: that thread stores the image while the message thread may be painting it. Every refill of a row, even a mere selection change, also takes the row off the thread, which can hold up the user interface while an icon is being made, and then asks again for an icon that the file does not have. Rows should use icons on the message thread only, take a new file without waiting for the former file's icon, and request an uncached icon once until the file or its displayed texts change. Destroying a row may still wait.

The row component is both the thing that is painted and the thing that the scanning thread calls. ItemComponent derives from juce::TimeSliceClient, and its useTimeSlice calls updateIcon (false), which assigns to the member icon on the scanning thread. The paint method passes &icon to drawFileBrowserRow on the message thread. No lock covers either side, so an assignment can happen while the drawing code reads the same juce::Image. An Image is a handle to reference-counted data, and replacing that handle during a read is a data race.

The present comment in update shows that the sharing is known: the scanning thread must let go of the row before file and icon change. That protects the writes that update makes, because removeTimeSliceClient waits for a slice in progress. It does nothing for paint, which runs between updates, exactly when the row is registered with the thread. The asynchronous repaint does not help either, because it is triggered after the assignment and cannot prevent an earlier paint from overlapping it.

The same removal has a second cost. It is the first statement of update, before anything has been compared, so a row that only becomes highlighted also waits if its icon is being made at that moment. juce_createIconForFile asks the platform, and that can probably be slow for a file on a network drive. The message thread then stands still for as long as the call takes.

The third weakness is at the end of update. The condition there is that the file is set, the icon is null and the entry is not a directory. It stays true for a file for which the platform has no icon, so every update puts the row back on the thread. The comment in useTimeSlice describes this as one try per update. On Linux, where the function gives no icon at all, each change of selection therefore repeats the useless request for every file row that is refreshed.

Take a row at index 3 that shows kick.wav, with no icon available, and call update with the same entry but nowHighlighted true. Today the row is removed from the thread, repainted for the highlight, found to have equal texts, checked against the cache and added to the thread again. With my change only the highlight branch runs: newFile, newFileSize and newModTime equal the stored values, so the second branch is skipped, and the request for an icon now sits inside that branch. The scanning thread is not touched.

I could put a lock around icon and keep the rest. That would cure the race, but paint would have to take the lock or copy the image first, and the removal at the top of update would remain, because file is read by the scanning thread as well. I prefer to separate the two roles. RowIconFetcher becomes the time-slice client and has its own copy of the wanted file, while the row's file and icon belong to the message thread alone.

The fetcher has three values under its lock: wanted, fetched and scheduled. The slice copies wanted, makes the icon without holding the lock, and then compares its file with wanted again. If they differ, it returns 0 so that it is called again for the new file. If they are equal, it clears wanted, stores the image in fetched and returns -1. The lock is thus held only for short copies, and fetch and cancel do not wait on it while an icon is made.

Take a row showing a.wav whose icon is being made when scrolling refills the row with b.wav. Today update blocks in removeTimeSliceClient until the slice for a.wav ends. In the new code, fetch sets wanted to b.wav, sees that scheduled is true and returns at once. The slice finishes a.wav, puts its icon in the cache if it is valid, finds that wanted is b.wav and returns 0. The next slice makes the icon of b.wav. The work for a.wav is not lost, because a later row for that file can find it in the cache.

The delicate point is the moment when a slice has decided to return -1 but the thread has not yet dropped the client. If fetch only called addTimeSliceClient then, the client could still be in the thread's list, and the removal that follows -1 would lose the new request. This is why scheduled becomes false in the same locked section as that decision. When fetch finds it false, it first calls removeTimeSliceClient, which waits for such a slice to end, and then adds the client. The icon of that slice is already made, so the wait is normally for the return only, although another client's slice might slip in if the thread takes its callback lock again first.

Delivery goes through handleAsyncUpdate, as the repaint does today, but it now carries the image as well. On the message thread the fetcher swaps fetched out under the lock and hands a valid image to the row, which assigns icon and repaints. A refill may come between the end of a slice and this callback. Both fetch and cancel clear fetched, so an update that is still pending finds a null image and does nothing, and an icon of the former file cannot appear on the new one.

Empty rows and directories need cancel rather than silence. Today the removal in update takes such a row off the thread, so nothing arrives later. In the new code startIcon calls cancel when no icon is wanted or when the cache already has it. The client may stay registered until its next slice, which sees an empty file, makes nothing and returns -1. That costs one short slice and spares the message thread the wait.

The cache keeps its key, the full path with the same suffix, so an icon that is already cached under it is still found. startIcon looks there first on the message thread, so a hit is shown without a time slice, as now. The slice also looks before it calls the platform, because another row may have supplied the icon in the meantime. When the size or time text of a file changes, startIcon runs again, so a file without an icon gets a new try after it is visibly modified.

Destruction still has to wait, because the thread has a plain pointer to its client. The fetcher's destructor calls removeTimeSliceClient, and I declare the fetcher as the last member of the row so that it is destroyed first, while the other members that its callback uses still exist. Letting a fetcher outlive its row would avoid this wait, but it would then need an owner that clears it up before the thread goes, and that is too much machinery for the rarer case. The callers keep using the list through its selection and click methods, whose signatures do not change.

A test should pin down that a cached icon is used without a running thread, that a second update with only the highlight changed registers no client, and that a row refilled before delivery does not take the former icon. The first can put an image in juce::ImageCache under the same key, and getNumClients on a thread that is not started would serve the second. The race itself is hard to provoke reliably, so a run under a thread sanitizer on a platform with icons is the better check for that part.

@@ -2,8 +2,9 @@
  * Keeps a list box in step with a folder list that fills in batches from a scanning thread. Change
  * messages make the list box count its rows again, drop what belonged to a former folder and retry
  * a selection still waiting for its file. The list box then asks for row components, which are
- * reused and refilled with a file, its texts and its icon. Clicks on a row go back to the list,
- * which passes them on to the browser's listeners.
+ * reused and refilled with a file, its texts and its icon. An icon that is not cached yet is made on
+ * the scanning thread and handed to the row on the message thread. Clicks on a row go back to the
+ * list, which passes them on to the browser's listeners.
  */
 #include "FileListComponent.h"
 
@@ -15,21 +16,137 @@
 
 namespace nyo
 {
-/** One row: the entry drawn by the look-and-feel, its icon fetched on the scanning thread when not yet cached. */
-class FileListComponent::ItemComponent : public juce::Component,
-                                         private juce::TimeSliceClient,
-                                         private juce::AsyncUpdater
+namespace detail
+{
+/** Makes the icon of one file at a time on the scanning thread and delivers it on the message thread. A new file may be
+    asked for at any time; the icon of the former one is then cached but not delivered. Called on the message thread. */
+class RowIconFetcher final : private juce::TimeSliceClient, private juce::AsyncUpdater
+{
+public:
+    RowIconFetcher (juce::TimeSliceThread& iconThread, std::function<void (const juce::Image&)> deliverIcon)
+      : thread (iconThread),
+        deliver (std::move (deliverIcon))
+    {
+    }
+
+    // Waits for a slice in progress, so the scanning thread cannot be inside a fetcher that is being
+    // destroyed.
+    ~RowIconFetcher() override { thread.removeTimeSliceClient (this); }
+
+    /** The file's icon if it is cached, else a null image. */
+    static juce::Image getCachedIcon (const juce::File& file)
+    {
+        return juce::ImageCache::getFromHashCode (getHashCode (file));
+    }
+
+    /** Asks for the icon of file in place of any asked for before. A file without an icon is tried once and delivers
+        nothing. */
+    void fetch (const juce::File& file)
+    {
+        {
+            const juce::ScopedLock sl (lock);
+            wanted = file;
+            fetched = juce::Image();
+            // A slice still to come, or one in progress, goes on to the new file by itself.
+            if (std::exchange (scheduled, true))
+                return;
+        }
+        // The last slice may have made its icon but not yet returned. Its negative result would take
+        // a client added now off the thread again, so the removal waits for its end first.
+        thread.removeTimeSliceClient (this);
+        thread.addTimeSliceClient (this);
+    }
+
+    /** Drops what was asked for. A slice still to come finds nothing to do and leaves the thread. */
+    void cancel()
+    {
+        const juce::ScopedLock sl (lock);
+        wanted = juce::File();
+        fetched = juce::Image();
+    }
+
+private:
+    int useTimeSlice() override
+    {
+        juce::File file;
+        {
+            const juce::ScopedLock sl (lock);
+            file = wanted;
+        }
+
+        // Made without the lock, so the message thread can ask for another file meanwhile.
+        const auto image = file != juce::File() ? findOrMakeIcon (file) : juce::Image();
+
+        {
+            const juce::ScopedLock sl (lock);
+            if (file != wanted)
+                return 0; // asked for another file meanwhile: that one is next
+            wanted = juce::File();
+            scheduled = false;
+            fetched = image;
+        }
+        if (image.isValid())
+            triggerAsyncUpdate();
+        // A negative result takes the fetcher off the thread until it is asked for another icon.
+        return -1;
+    }
+
+    void handleAsyncUpdate() override
+    {
+        juce::Image image;
+        {
+            const juce::ScopedLock sl (lock);
+            std::swap (image, fetched);
+        }
+        // Null when another file was asked for after the slice had ended.
+        if (image.isValid())
+            deliver (image);
+    }
+
+    static juce::Image findOrMakeIcon (const juce::File& file)
+    {
+        auto image = getCachedIcon (file);
+        if (image.isNull())
+        {
+            image = juce::juce_createIconForFile (file);
+            if (image.isValid())
+                juce::ImageCache::addImageToCache (image, getHashCode (file));
+        }
+        return image;
+    }
+
+    static juce::int64 getHashCode (const juce::File& file)
+    {
+        return (file.getFullPathName() + "_iconCacheSalt").hashCode();
+    }
+
+    juce::TimeSliceThread& thread;
+    const std::function<void (const juce::Image&)> deliver;
+
+    juce::CriticalSection lock; // guards the members below
+    juce::File wanted;
+    juce::Image fetched;
+    bool scheduled = false; // from the asking until a slice decides to leave the thread
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowIconFetcher)
+};
+} // namespace detail
+
+/** One row: the entry drawn by the look-and-feel, its icon fetched on the scanning thread when not yet cached. The row
+    itself is used on the message thread only. */
+class FileListComponent::ItemComponent : public juce::Component
 {
 public:
     ItemComponent (FileListComponent& list, juce::TimeSliceThread& iconThread)
       : owner (list),
-        thread (iconThread)
-    {
-    }
-
-    // Waits for a slice in progress, so the scanning thread cannot be inside a row that is being
-    // destroyed.
-    ~ItemComponent() override { thread.removeTimeSliceClient (this); }
+        iconFetcher (iconThread,
+                     [this] (const juce::Image& image)
+                     {
+                         icon = image;
+                         repaint();
+                     })
+    {
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -50,10 +167,6 @@
 
     void update (const juce::File& root, const FolderContentsList::FileInfo* info, int newIndex, bool nowHighlighted)
     {
-        // The scanning thread reads file and writes icon without a lock, so it must let go of this
-        // row before they change. The row is handed back at the end if it still needs an icon.
-        thread.removeTimeSliceClient (this);
-
         if (nowHighlighted != highlighted || newIndex != index)
         {
             index = newIndex;
@@ -72,69 +185,46 @@
         }
 
         // The texts are compared, not the raw values: a second write within the same minute that
-        // leaves the size text alike keeps the row as it is.
+        // leaves the size text alike keeps the row as it is. The icon is asked for only in here, so a
+        // change of selection neither disturbs a fetch in progress nor repeats one that found none.
         if (newFile != file || fileSize != newFileSize || modTime != newModTime)
         {
             file = newFile;
             fileSize = newFileSize;
             modTime = newModTime;
-            icon = juce::Image();
             isDirectory = info != nullptr && info->isDirectory;
+            startIcon();
             repaint();
         }
-
-        if (file != juce::File() && icon.isNull() && ! isDirectory)
-        {
-            // A cached icon is taken at once on this thread; only a miss costs a time slice.
-            updateIcon (true);
-            if (! icon.isValid())
-                thread.addTimeSliceClient (this);
-        }
     }
 
 private:
-    int useTimeSlice() override
-    {
-        updateIcon (false);
-        // A negative result takes the row off the thread, so a file without an icon is tried once
-        // per update, not over and over.
-        return -1;
-    }
-
-    // The icon may arrive on the scanning thread, but repaint belongs to the message thread.
-    void handleAsyncUpdate() override { repaint(); }
-
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
     {
         return createIgnoredAccessibilityHandler (*this); // the list box speaks for its rows
     }
 
-    void updateIcon (bool onlyUpdateIfCached)
-    {
-        if (! icon.isNull())
-            return;
-        const auto hashCode = (file.getFullPathName() + "_iconCacheSalt").hashCode();
-        auto image = juce::ImageCache::getFromHashCode (hashCode);
-        if (image.isNull() && ! onlyUpdateIfCached)
-        {
-            image = juce::juce_createIconForFile (file);
-            if (image.isValid())
-                juce::ImageCache::addImageToCache (image, hashCode);
-        }
-        if (image.isValid())
-        {
-            icon = image;
-            triggerAsyncUpdate();
-        }
+    // A cached icon is taken at once on this thread; only a miss costs a time slice. When there is
+    // nothing to fetch, the fetcher must still forget the row's former file, or its icon would
+    // arrive here later.
+    void startIcon()
+    {
+        const bool wantsIcon = file != juce::File() && ! isDirectory;
+        icon = wantsIcon ? detail::RowIconFetcher::getCachedIcon (file) : juce::Image();
+        if (wantsIcon && icon.isNull())
+            iconFetcher.fetch (file);
+        else
+            iconFetcher.cancel();
     }
 
     FileListComponent& owner;
-    juce::TimeSliceThread& thread;
     juce::File file;
     juce::String fileSize, modTime;
     juce::Image icon;
     int index = 0;
     bool highlighted = false, isDirectory = false;
+    // Last, so that it is destroyed first: it delivers into the members above.
+    detail::RowIconFetcher iconFetcher;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ItemComponent)
 };
